The badge tests barely cover applications outside the control-plane namespace. The test for a namespace that is not enabled asks for an application that no test stores there, so "Not Found" would come back even if the handler read that namespace. The only positive case uses a name that exists in a single namespace, and it checks the health text alone. Please let a test store an application with chosen statuses in a chosen namespace. Then pin down that the badge shows the application of the namespace asked for, including its revision, and that lookups never cross into another namespace.

The weak spot is in `NotFound`. It stores "web" in the control-plane namespace and asks for `namespace=elsewhere&name=web`. The comment claims that this shows there is no fallback to the default namespace, and that much is true. But nothing is stored in "elsewhere", so a handler that skipped the enabled check and simply read "elsewhere" would also find nothing and answer "Not Found". The refusal of a disabled namespace is therefore not really tested.

The positive case has a similar hole. It stores "api" in "team-a" through `cp_.AddApplication` and expects the left text "Healthy". "api" exists nowhere else, and its status is whatever the control plane gives a new application. The check proves that "team-a" is read, but not which application wins when two share a name. It also says nothing about the sync status or the revision.

Both gaps come from the same awkwardness in the fixture. `AddApp` sets the health, the sync status and the operation state, but it always calls `cp_.AddApplication(name, project)` and so stores in the control-plane namespace. A test that wants another namespace has to bypass the helper and loses control over the statuses. `AddApplication` already takes a namespace and treats an empty one as the control-plane namespace, so `AddApp` only needs to pass one on.

I add the namespace as the last parameter, with "" as its default, so calls that stop at the sync status or the operation state keep their meaning. The cost is that a call without an operation state has to spell out `nullptr` before the namespace. A second helper just for namespaced applications would avoid that, but it would repeat the status assignments for little gain. Putting the namespace earlier in the parameter list would force changes on calls that have nothing to do with namespaces.

Negative cases are only worth something if the seeded object really exists. If storing in "elsewhere" failed, "Not Found" would still appear and the test would pass for the wrong reason. `AddApplication` returns the stored object, so `AddApp` compares its `metadata.namespace` with the namespace it meant to use, falling back to `cp_.ns()` when `ns` is empty. The in-memory API does not need a Namespace object before objects are put in that namespace, so `NotFound` can store in "elsewhere" directly.

`NotFound` then stores a second "web" in "elsewhere" and an "api" in "team-a". Take `namespace=elsewhere&name=web`. Today a handler without the enabled check gets no object from "elsewhere" and passes. With the new seeding, the same faulty handler would draw "Healthy" and fail, while the correct one still says "Not Found". Two more queries cover the enabled side: `namespace=team-a&name=web` must not borrow the default namespace's "web", and a plain `name=api` must not discover the application in "team-a". They go through the same loop, so they get its checks of status, texts and colours too.

The positive half moves into a test of its own, because it is about which application is chosen and not about a missing one. The control-plane "web" is Healthy and Synced at revision "0123456789ab", and the one in "team-a" is Degraded and OutOfSync at "ba9876543210". The badge cuts a long revision to 7 characters, so `name=web&revision=true` has to read "(0123456)" and the same query with `namespace=team-a` has to read "(ba98765)". Since the health, the sync status and the revision all differ, a badge mixed from two applications fails on at least one text.

Two rows complete that table. Naming the control-plane namespace explicitly, through `cp_.ns()`, has to give the same texts as leaving the parameter out, because the handler uses that namespace by default and it counts as enabled. The old "api" query stays with its "Healthy" expectation and gains checks of the sync status and of an empty revision text. Its health is now set by the test instead of coming from the control plane's default, which makes the expectation explicit.

The test for disabled badges deserves one namespace query as well. Its list has a malformed namespace, "BAD", but no well-formed one that is simply not enabled. With badges on, `namespace=elsewhere&name=web` says "Not Found"; with badges off it has to say "Unknown" like the others, or the badge would say more than it should while the setting is off. The comment there describes queries by position, so it has to mention the new fourth one, and the 300-wide project query stays last.

I leave projects combined with a namespace alone. The handler's description says that "project" gives the combined status of the projects' applications, but it does not say which namespaces are searched, so an expectation there would be a guess. I also do not repeat the width checks for "team-a", since the width follows from the revision's length and not from where the application lives. No handler behaviour changes; these tests only fix what the handler already promises.

@@ -54,10 +54,13 @@
   }
 
   // With the default null `operation_state` the field is not touched, and the badge then has no
-  // revision to show.
+  // revision to show. An empty `ns` stands for the control-plane namespace.
   void AddApp(const std::string& name, const std::string& health, const std::string& sync,
-              const std::string& project = "default", json operation_state = nullptr) {
-    json app = cp_.AddApplication(name, project);
+              const std::string& project = "default", json operation_state = nullptr,
+              const std::string& ns = "") {
+    json app = cp_.AddApplication(name, project, ns);
+    // A "Not Found" badge proves nothing about an application that was never stored.
+    EXPECT_EQ(app["metadata"].value("namespace", ""), ns.empty() ? cp_.ns() : ns) << name;
     app["status"]["health"]["status"] = health;
     app["status"]["sync"]["status"] = sync;
     if (!operation_state.is_null()) app["status"]["operationState"] = operation_state;
@@ -106,10 +109,10 @@
 
 TEST_F(BadgeTest, DisabledBadgesSayUnknownWhateverTheQuery) {
   AddApp("web", "Healthy", "Synced");
-  // With badges on, the second and third query would answer 400, and the last would draw a badge
-  // 300 wide.
-  for (std::string query :
-       {"name=web", "name=Not_A_Name", "namespace=BAD", "project=web&width=300"}) {
+  // With badges on, the second and third query would answer 400, the fourth would say "Not Found",
+  // and the last would draw a badge 300 wide.
+  for (std::string query : {"name=web", "name=Not_A_Name", "namespace=BAD",
+                            "namespace=elsewhere&name=web", "project=web&width=300"}) {
     SCOPED_TRACE(query);
     auto w = Get(query);
     EXPECT_EQ(w.status, 200);
@@ -166,9 +169,13 @@
 TEST_F(BadgeTest, NotFound) {
   EnableBadges();
   AddApp("web", "Healthy", "Synced");
-  // "web" does exist in the control-plane namespace, so the second query shows that a namespace
-  // that is not enabled does not fall back to the default one.
-  for (std::string query : {"name=nope", "namespace=elsewhere&name=web"}) {
+  AddApp("web", "Healthy", "Synced", "default", nullptr, "elsewhere");
+  AddApp("api", "Healthy", "Synced", "default", nullptr, "team-a");
+  // "web" exists both in the control-plane namespace and in "elsewhere", so the second query shows
+  // that a namespace that is not enabled is neither read nor replaced by the default one. "team-a"
+  // is enabled, but it has no "web" of its own, and its "api" is not found without naming it.
+  for (std::string query : {"name=nope", "namespace=elsewhere&name=web",
+                            "namespace=team-a&name=web", "name=api"}) {
     SCOPED_TRACE(query);
     auto w = Get(query);
     EXPECT_EQ(w.status, 200);
@@ -177,12 +184,37 @@
     EXPECT_EQ(Attr(w.body, "leftRect", "fill"), kUnknown);
     EXPECT_EQ(Attr(w.body, "rightRect", "fill"), kUnknown);
   }
-  // An enabled namespace is looked in.
+}
+
+// An enabled namespace is looked in. Of two applications with the same name, the badge shows the
+// one in the namespace asked for, down to its revision.
+TEST_F(BadgeTest, NamespaceChoosesTheApplication) {
+  EnableBadges();
   cp_.api().Create(
       {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "team-a"}}}});
-  json app = cp_.AddApplication("api", "default", "team-a");
-  auto w = Get("namespace=team-a&name=api");
-  EXPECT_EQ(Text(w.body, "leftText"), "Healthy");
+  AddApp("web", "Healthy", "Synced", "default",
+         {{"phase", "Succeeded"}, {"syncResult", {{"revision", "0123456789ab"}}}});
+  AddApp("web", "Degraded", "OutOfSync", "default",
+         {{"phase", "Succeeded"}, {"syncResult", {{"revision", "ba9876543210"}}}}, "team-a");
+  AddApp("api", "Healthy", "Synced", "default", nullptr, "team-a");
+  struct Case {
+    std::string query, health, sync, revision_text;
+  };
+  // Naming the control-plane namespace gives the same badge as naming none.
+  const Case cases[] = {
+      {"name=web&revision=true", "Healthy", "Synced", "(0123456)"},
+      {"namespace=" + cp_.ns() + "&name=web&revision=true", "Healthy", "Synced", "(0123456)"},
+      {"namespace=team-a&name=web&revision=true", "Degraded", "OutOfSync", "(ba98765)"},
+      {"namespace=team-a&name=api", "Healthy", "Synced", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto w = Get(c.query);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(Text(w.body, "leftText"), c.health);
+    EXPECT_EQ(Text(w.body, "rightText"), c.sync);
+    EXPECT_EQ(Text(w.body, "revisionText"), c.revision_text);
+  }
 }
 
 // Revisions and widths: a long revision is cut to 7 characters (width 192) unless kept whole
